When the documents test finds a message that docs/messages.md lacks, the failure shows only the fixed parts of that message, so one has to search six source folders for the literal. When the page lists a message that the tool does not print, the failure gives the text but not its line on the page. Each of these failures should name the file and line to look at. If several adjacent literals are printed together, the line should be the one where that message's own text begins. Which messages are compared must stay the same, and the line numbers need test cases.

The documents test compares two sets: the messages that the sources print and the code spans on docs/messages.md. When a source message has no matching span, the failure prints "docs/messages.md lacks: " and the fixed parts of the message. When a table cell has no matching message, it prints "the tool does not print: " and the text. Both say what is wrong, but neither says where.

The first case is the more tedious one. `messagesOfSource` walks app, base, firmware, pic, listeners and control, and puts the messages of all files into one vector of `Message`. A `Message` is only a vector of strings, so the file is forgotten as soon as `readMessages` returns. The parts are also not always easy to search for, because they are cut at escapes and format specifiers and may come from several joined literals.

The information exists at the point where it is lost. `messagesOfSource` has the directory entry in hand, and the regular expression iterator in `findAll` knows the position of each match, but `findAll` keeps only `match->str(1)`. So I do not need a second search after a failure. I need to carry the position along. Searching again from the parts would be fragile, since a short part may occur in several files.

I start with the position. `lineOf` counts the line ends before a position and adds 1, and `findPlaces` returns each group 1 together with the line on which that group begins. The group matters here, not the whole match: the pattern for table cells begins with a line end, so the start of the match still belongs to the previous row. Taking `match->position(1)` gives the row itself.

`findAll` keeps its signature and becomes a thin wrapper that drops the lines. The collection of spans in `shown` wants plain strings and has no use for a line number, so changing the return type for every caller would only add noise. The matching also stays in one loop, which means that the two functions cannot disagree about what they find.

Line numbers are only right if the text being searched has the same lines as the file. The source is searched after `#include.*` and `//.*` have been replaced by nothing. In this regular expression grammar a dot does not match a line end, so the replacement empties a line but does not remove it. The numbers therefore hold for the real file, and I say so in the comment next to the replacement, because a later change to that expression could break it silently.

The line of the match is not precise enough by itself. One match covers all adjacent literals, and a long text printed by one call can span many lines. Reporting the first line for every message in it would send the reader to the wrong place. `readMessages` already walks through the joined text character by character, including the blanks and line ends between the literals, so it can work out the line for each message.

I set the place when the first fixed character of a message is appended, not when the message is created. A new message is created at an escape, and in the usual layout that escape ends one literal while the next text stands on the following line. Creating the place at the escape would give the line before the right one. Waiting for the first character avoids this without any special case for literals that end in an escape.

Suppose a source has `"First line\n"` on line 5 and `"Second line\n"` on line 6 as one argument. Today both are read as the messages `{ "First line" }` and `{ "Second line" }`, and if the page lacks the second one, the failure reads `docs/messages.md lacks: { "Second line" }`. With the new code, for a file app/Show.cpp, it reads `app/Show.cpp:6: docs/messages.md lacks: { "Second line" }`. The match begins on line 5, one line end precedes the S, and 5 - 1 + 2 is 6.

A specifier that ends a literal is the other interesting input. With `"%" PRIu32` on line 7 and `" bytes read\n"` on line 8, the parts are an empty one and " bytes read", now as before. The place is line 8, because the first fixed character is the blank in the second literal. That is a deliberate choice: the fixed text is what the failure prints, so its line is the one that the reader wants to find. The loop over the specifier needs no counting of its own, since `lineOf` counts from the start of the joined text.

A message that never gets a fixed character keeps an empty place. This can't reach a failure, because the filter at the end of `readMessages` drops every message in which no part has two letters in a row, and a message without fixed characters has only empty parts. The trailing message that follows a final `\n` is dropped in the same way.

For the data I add `SourceMessage`, which holds the parts and the place, and leave `Message` as it is. Putting the place into the vector as an extra string would mix it with text that must be matched against the page. Both comparisons now pass `message.parts` to `isShown`, so they decide as they did before. The limit of more than 100 messages also stays, as do the conditions that select the literals.

To test the numbers without depending on the real sources, I separate the reading of one file's content, `messagesOf`, from the walk through the folders. A small source in the test can then have an include, a comment with quoted text, two adjacent literals and the specifier case. The test should pin the places 5, 6 and 8 together with the parts. If removing the include or the comment ever swallowed a line end, all three numbers would shift.

The page needs a case too. I give the pattern for table cells a name, `cellOfMessages`, so the test uses the same pattern as the comparison. In a short page with a heading, a blank line and a table, the cell on line 5 and the one on line 7 must be found with those numbers, while the `--help` cell between them is skipped as it is today. The only visible difference for whoever runs the tests is that a failure begins with a location, and the old wording follows it unchanged.

@@ -4,7 +4,8 @@
  * Every option that --help lists must have exactly one entry on the manual page and appear in the
  * shell completion. Messages are taken from the source text by regular expressions: adjacent
  * string literals are joined, cut at escapes and split at format specifiers into fixed parts that
- * must appear in order.
+ * must appear in order. A failure about a message names the file and the line to look at, in the
+ * sources or on the messages page.
  */
 #include "tests/ToolRun.h"
 
@@ -31,28 +32,58 @@
     return content.str();
 }
 
-/// What the first group of the pattern matches.
-std::vector<std::string> findAll(const std::string& text, const std::string& pattern)
+/// The number, from 1 on, of the line that holds this position of the text.
+std::ptrdiff_t lineOf(const std::string& text, std::ptrdiff_t position)
+{
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+/// A piece of a text and the number of the line it begins on.
+struct Found {
+    std::string text;
+    std::ptrdiff_t line;
+};
+
+/// What the first group of the pattern matches, and on which lines.
+std::vector<Found> findPlaces(const std::string& text, const std::string& pattern)
 {
     const std::regex expression(pattern);
-    std::vector<std::string> found;
+    std::vector<Found> found;
     for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end;
          ++match) {
         // Each pattern passed here needs a capturing group; only group 1 of each match is kept.
-        found.push_back(match->str(1));
+        found.push_back({match->str(1), lineOf(text, match->position(1))});
     }
     return found;
+}
+
+/// What the first group of the pattern matches.
+std::vector<std::string> findAll(const std::string& text, const std::string& pattern)
+{
+    std::vector<std::string> texts;
+    for (const Found& found : findPlaces(text, pattern)) {
+        texts.push_back(found.text);
+    }
+    return texts;
 }
 
 /// The parts of a printed line that are always the same, in their order.
 using Message = std::vector<std::string>;
 
-/// The lines that string literals, one behind the other in the source, print.
-std::vector<Message> readMessages(const std::string& literals)
+/// A message and where the sources have it.
+struct SourceMessage {
+    Message parts{""};
+    std::string place; ///< "folder/file:line" of the first fixed character; empty before that
+};
+
+/// The lines that string literals, one behind the other in the source, print. `line` is the one of
+/// the file on which the literals begin.
+std::vector<SourceMessage> readMessages(const std::string& literals, const std::string& file,
+                                        std::ptrdiff_t line)
 {
     // Starts with one message of one empty part, so characters can be appended before any escape
     // or specifier has been met.
-    std::vector<Message> messages{{""}};
+    std::vector<SourceMessage> messages(1);
     bool isQuoted = false;
     for (std::size_t i = 0; i < literals.size(); ++i) {
         if (literals[i] == '"') {
@@ -60,7 +91,7 @@
         } else if (isQuoted && literals[i] == '\\') {
             // Every escape sequence starts a new message, so a \n separates one printed line from
             // the next; the escaped character itself is skipped.
-            messages.push_back({""});
+            messages.emplace_back();
             ++i;
         } else if (isQuoted && literals[i] == '%') {
             // Skips the flags and width of a format specifier up to its conversion letter. If the
@@ -73,15 +104,23 @@
             // A single l, as in %ld, is stepped over, so its conversion letter isn't taken as
             // text.
             i += literals[i] == 'l' ? 1U : 0U;
-            messages.back().emplace_back();
+            messages.back().parts.emplace_back();
         } else if (isQuoted) {
-            messages.back().back() += literals[i];
+            SourceMessage& message = messages.back();
+            if (message.place.empty()) {
+                // The line ends between the literals count, so a message in a later literal gets
+                // the line of its own text.
+                const auto own = line - 1 + lineOf(literals, static_cast<std::ptrdiff_t>(i));
+                message.place = file + ":" + std::to_string(own);
+            }
+            message.parts.back() += literals[i];
         }
     }
     // Messages in which no part has two letters in a row, such as bare numbers or separators, are
     // dropped.
-    std::erase_if(messages, [](const Message& message) {
-        return std::none_of(message.begin(), message.end(), [](const std::string& part) {
+    std::erase_if(messages, [](const SourceMessage& message) {
+        const Message& parts = message.parts;
+        return std::none_of(parts.begin(), parts.end(), [](const std::string& part) {
             return std::regex_search(part, std::regex("[A-Za-z]{2}"));
         });
     });
@@ -105,50 +144,101 @@
     return true;
 }
 
+/// The messages in the content of one source file.
 /// Names of files and options hold no blank, capitalized word or line end; other texts are printed.
-std::vector<Message> messagesOfSource()
+std::vector<SourceMessage> messagesOf(const std::string& content, const std::string& file)
 {
     const std::string literal = R"re("(?:[^"\\\n]|\\.)*")re";
-    std::vector<Message> messages;
+    // Includes and line comments are removed first, so their quoted text isn't taken for a
+    // message. Their line ends stay, so the lines after them keep their numbers.
+    const std::string source = std::regex_replace(content, std::regex("#include.*|//.*"), "");
+    std::vector<SourceMessage> messages;
+    for (const Found& found :
+         findPlaces(source, "(" + literal + R"((?:\s+(?:PRI\w+\s+)?)" + literal + ")*)")) {
+        if (std::regex_search(found.text, std::regex(R"( |[A-Z][a-z]|\\n)"))) {
+            const std::vector<SourceMessage> lines = readMessages(found.text, file, found.line);
+            messages.insert(messages.end(), lines.begin(), lines.end());
+        }
+    }
+    return messages;
+}
+
+std::vector<SourceMessage> messagesOfSource()
+{
+    std::vector<SourceMessage> messages;
     for (const char* room : {"app", "base", "firmware", "pic", "listeners", "control"}) {
         for (const auto& file : std::filesystem::directory_iterator(root / room)) {
-            // Includes and line comments are removed first, so their quoted text isn't taken for a
-            // message.
-            const std::string source =
-                std::regex_replace(readAll(file), std::regex("#include.*|//.*"), "");
-            for (const std::string& text :
-                 findAll(source, "(" + literal + R"((?:\s+(?:PRI\w+\s+)?)" + literal + ")*)")) {
-                if (std::regex_search(text, std::regex(R"( |[A-Z][a-z]|\\n)"))) {
-                    const std::vector<Message> lines = readMessages(text);
-                    messages.insert(messages.end(), lines.begin(), lines.end());
-                }
-            }
+            const std::string name = std::string(room) + "/" + file.path().filename().string();
+            const std::vector<SourceMessage> found = messagesOf(readAll(file), name);
+            messages.insert(messages.end(), found.begin(), found.end());
         }
     }
     return messages;
 }
 
+/// Table cells that begin with a code span not starting with -- are taken as messages.
+const std::string cellOfMessages = "\n\\| (`(?!--)[^|]*`) \\|";
+
 } // namespace
+
+TEST(MessagesOfSource, HaveTheLineOfTheirOwnText)
+{
+    const std::string source = R"re(#include "Old name.h"
+// "Not a message\n"
+void show()
+{
+    print("First line\n"
+          "Second line\n");
+    print("%" PRIu32
+          " bytes read\n");
+}
+)re";
+    std::vector<std::string> places;
+    std::vector<Message> parts;
+    for (const SourceMessage& message : messagesOf(source, "app/Show.cpp")) {
+        places.push_back(message.place);
+        parts.push_back(message.parts);
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"app/Show.cpp:5", "app/Show.cpp:6",
+                                                "app/Show.cpp:8"}));
+    EXPECT_EQ(parts, (std::vector<Message>{Message{"First line"}, Message{"Second line"},
+                                           Message{"", " bytes read"}}));
+}
+
+TEST(MessagesOfPage, HaveTheLineOfTheirRow)
+{
+    const std::string page = "# Messages\n\n| Message | Meaning |\n| --- | --- |\n"
+                             "| `No device` | none |\n| `--help` | option |\n"
+                             "| `Done` or `Ready` | end |\n";
+    const std::vector<Found> cells = findPlaces(page, cellOfMessages);
+    ASSERT_EQ(cells.size(), 2U);
+    EXPECT_EQ(cells[0].text, "`No device`");
+    EXPECT_EQ(cells[0].line, 5);
+    EXPECT_EQ(cells[1].text, "`Done` or `Ready`");
+    EXPECT_EQ(cells[1].line, 7);
+}
 
 TEST(Documents, ListEveryMessageAndNoOthers)
 {
     const std::string page = readAll(root / "docs/messages.md");
     const std::vector<std::string> shown = findAll(page, "`([^`\n]+)`");
-    const std::vector<Message> messages = messagesOfSource();
+    const std::vector<SourceMessage> messages = messagesOfSource();
     // Requiring more than 100 messages guards against an extraction that finds almost none.
     EXPECT_GT(messages.size(), 100U);
-    for (const Message& message : messages) {
-        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                                [&](const std::string& text) { return isShown(message, text); }))
-            << "docs/messages.md lacks: " << testing::PrintToString(message);
-    }
-    // Table cells that begin with a code span not starting with -- are taken as messages, and each
-    // of their code spans must match some message of the source.
-    for (const std::string& cell : findAll(page, "\n\\| (`(?!--)[^|]*`) \\|")) {
-        for (const std::string& text : findAll(cell, "`([^`\n]+)`")) {
-            EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                                    [&](const Message& message) { return isShown(message, text); }))
-                << "the tool does not print: " << text;
+    for (const SourceMessage& message : messages) {
+        EXPECT_TRUE(std::any_of(
+            shown.begin(), shown.end(),
+            [&](const std::string& text) { return isShown(message.parts, text); }))
+            << message.place
+            << ": docs/messages.md lacks: " << testing::PrintToString(message.parts);
+    }
+    // Each code span of the cells must match some message of the source.
+    for (const Found& cell : findPlaces(page, cellOfMessages)) {
+        for (const std::string& text : findAll(cell.text, "`([^`\n]+)`")) {
+            EXPECT_TRUE(std::any_of(
+                messages.begin(), messages.end(),
+                [&](const SourceMessage& message) { return isShown(message.parts, text); }))
+                << "docs/messages.md:" << cell.line << ": the tool does not print: " << text;
         }
     }
 }
